Shorthand values may contain CSS backslash escapes, but the reader takes a backslash for an ordinary character. An escaped quote ends a quoted name early, an escaped ")" ends url(...) early, and an escaped blank splits a word in two. Keywords can then be cut out of a quoted string, and an image address loses its end. Please make the reader follow CSS escapes, including hexadecimal ones with their closing blank, when it looks for words, functions and closing parentheses, trims text and reports places. Values without a backslash must read exactly as they do today.

The reader decides what counts as free text in freeMask, which walks the characters and tracks an open quote and a parenthesis depth. When a quote is open, any character equal to it closes the string, whatever stands before it. ClosingParenthesis makes the same assumption, and it also counts every ")" outside quotes. Neither function gives the backslash a meaning, although CSS uses it to say that the next character is plain content.

The clearest failure is an address with an escaped parenthesis. For the text url(a\)b.png) red, ClosingParenthesis starts at position 3 and returns 6, which is the escaped bracket. takeFunction then hands back url(a\) and leaves b.png) red in the working text. Once the escape is followed, the same call returns 12, the whole url(a\)b.png) is taken, and only a blank and red remain.

Quotes fail in a worse way, because the mask is inverted from the mistake onwards. In "5\" red x" blue, the quote at position 3 closes the string today. So red at position 5 looks free and takeWord removes it from inside the string, while the quote after x opens a string that never closes and hides blue. With the escape respected, the string runs to the quote at position 10, takeWord("red") gives false and takeWord("blue") gives true.

Both scanners need the same answer to one question: where does the escape that starts at this backslash end? I put that in one file-local function, EscapeEnd, so the two loops cannot drift apart. It takes a QStringView, which suits the free function ClosingParenthesis as well as the member text.

CSS has two forms of escape. Usually the backslash covers one following character. If hexadecimal digits follow, it covers up to six of them plus one white-space character that marks their end. That closing blank matters here, since \31 st is one identifier and must not fall apart into \31 and st. A carriage return with a line feed counts as one blank in that role. The ideographic space is a blank to this reader but not to CSS, so it does not close a hexadecimal escape.

Two borders need care. A backslash at the very end of the text has nothing to escape, so EscapeEnd returns the position just after it, which is the text's size. A backslash before a line break is not an escape outside quotes, and the line break should keep separating words there. Inside quotes, the pair merely continues the line, and reading the line break as ordinary string content has the same effect on the mask. Returning the position right after the backslash serves both contexts.

In freeMask the escape test has to come first in the chain, before the open-quote branch, because it applies inside strings as well as outside. A comment is still consumed whole by its own branch, so a backslash inside a comment is never examined and cannot hide the closing */. The backslash keeps the state of its surroundings: it is free only outside quotes and parentheses. The characters it escapes are always marked not free. A search for a free slash, comma or blank through the mask therefore passes over an escaped one.

That choice creates one conflict, in takeWord, which requires every character of the match to be free. With nothing else changed, a word such as a\b, which can be taken today, would be refused because its b is no longer free. The fuzz program checks that takeWord succeeds and shortens the text by the word's length, so refusing words that merely contain a backslash would probably be noticed there too. I want takeWord to accept characters that are escaped in free text while still refusing those in quotes, parentheses and comments.

Giving freeMask another output parameter would be the obvious way to tell these apart, but it is declared in the class and I want this to stay inside the implementation. The distinction can be derived from the mask instead. A backslash that is free starts an escape outside quotes, parentheses and comments, so EscapedMask walks from each free backslash to its EscapeEnd and marks what lies between. It does not have to repeat the tracking of quotes and comments.

Word boundaries need the same information. isBoundary asks only whether the character is a separator, so in My\ Font red the blank at position 3 bounds Font, and takeWord("font") cuts the second half of the name. Testing for a non-free neighbour instead would be wrong, since the slash that ends a comment is not free and yet rightly bounds a word. takeWord therefore rejects a match when either neighbouring separator is escaped, and takeFunction checks the character before the name in the same way. IsEscaped absorbs positions before the start or past the end, which remain boundaries.

Trimming has to follow suit. trim cuts every trailing character for which isSpace is true, so My\ with its escaped blank at the end becomes a bare My\ today, and the meaning of the last word is lost. It now stops at an escaped blank. The loop at the front needs no such test, because a blank at position 0 has no backslash before it. spansOf also strips blanks at the ends of each stretch, and it must keep escaped ones, or the recorded place would be one character shorter than the part actually taken.

Some results change on purpose for text with backslashes. An input such as url(a\) has no closing parenthesis any more, so ClosingParenthesis gives -1 and takeFunction returns an empty string and leaves the text whole. A word that ends in a hexadecimal escape keeps the blank that closes it, so \31 followed by two blanks and red yields a first word of four characters. The pieces are still returned as written: nothing here decodes an escape, and keywords spelled with escapes are not recognised as keywords.

For text without a backslash, the new branches are never entered and EscapedMask is false throughout, so the conditions reduce to the present ones. The cost is one more linear walk each in takeWord, takeFunction and spansOf, and two more in trim, which has to build the free mask as well. These already do linear work on short values, so I see no reason to store the result between calls, which would also have to be refreshed after every cut.

Tests should pin down the address and quoted examples above, including lastTaken, which for the address becomes start 0 and length 13 instead of length 7. They should also cover My\ Font as one word that takeWord accepts whole, \31 st as one word, and a backslash before a line break that still separates. Further cases are a trailing backslash, a comment that ends right after a backslash, six hexadecimal digits followed by a seventh, and an escaped trailing blank that survives trim.

@@ -20,6 +20,55 @@
            || c == QLatin1Char('\f') || c == QChar(0x3000);
 }
 
+// The position just after the CSS escape whose backslash stands at `pos`: the backslash with one
+// character, or with up to six hexadecimal digits and the one blank that closes them. In
+// "\31 0" with pos 0, 4 is returned.
+static qsizetype EscapeEnd(QStringView t, qsizetype pos)
+{
+    const auto isHex = [](QChar c) {
+        const auto code = c.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    };
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+    };
+    qsizetype end = pos + 1;
+    while (end < t.size() && end - pos <= 6 && isHex(t.at(end)))
+        ++end;
+    // A line break is never escaped: outside quotes it still parts words, and within them it
+    // is plain content to the searches.
+    if (end == pos + 1)
+        return end < t.size() && !isLineBreak(t.at(end)) ? end + 1 : end;
+    if (end + 1 < t.size() && t.at(end) == QLatin1Char('\r') && t.at(end + 1) == QLatin1Char('\n'))
+        return end + 2;
+    // The ideographic space is no white space to CSS and closes no escape.
+    if (end < t.size() && IsShorthandBlank(t.at(end)) && t.at(end) != QChar(0x3000))
+        return end + 1;
+    return end;
+}
+
+// True for each character escaped outside quotes, parentheses and comments, the backslash itself
+// left out. `mask` is the free mask of the same text, which is true at such a backslash.
+static std::vector<bool> EscapedMask(QStringView t, const std::vector<bool> &mask)
+{
+    std::vector<bool> escaped(size_t(t.size()), false);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!mask[size_t(i)] || t.at(i) != QLatin1Char('\\'))
+            continue;
+        const qsizetype end = EscapeEnd(t, i);
+        for (qsizetype k = i + 1; k < end; ++k)
+            escaped[size_t(k)] = true;
+        i = end - 1;
+    }
+    return escaped;
+}
+
+// A position outside the text is not escaped.
+static bool IsEscaped(const std::vector<bool> &escaped, qsizetype pos)
+{
+    return pos >= 0 && pos < qsizetype(escaped.size()) && escaped[size_t(pos)];
+}
+
 void ShorthandText::setText(const QString &text)
 {
     m_text = text;
@@ -62,7 +111,10 @@
 void ShorthandText::trim()
 {
     qsizetype end = m_text.size();
-    while (end > 0 && m_text.at(end - 1).isSpace())
+    // An escaped blank belongs to the last word and stays. At the start there is none, since its
+    // backslash would come first.
+    const std::vector<bool> escaped = EscapedMask(m_text, freeMask());
+    while (end > 0 && m_text.at(end - 1).isSpace() && !IsEscaped(escaped, end - 1))
         --end;
     chop(m_text.size() - end);
     qsizetype start = 0;
@@ -82,12 +134,13 @@
 {
     TextSpans out;
     std::vector<bool> comment;
-    freeMask(&comment);
+    const std::vector<bool> escaped = EscapedMask(m_text, freeMask(&comment));
+    auto isBlank = [&](qsizetype i) { return IsShorthandBlank(m_text.at(i)) && !IsEscaped(escaped, i); };
     auto close = [&](qsizetype from, qsizetype to) {
-        // Blanks at the ends of a stretch belong to no part.
-        while (from < to && IsShorthandBlank(m_text.at(from)))
+        // Blanks at the ends of a stretch belong to no part, unless they are escaped.
+        while (from < to && isBlank(from))
             ++from;
-        while (to > from && IsShorthandBlank(m_text.at(to - 1)))
+        while (to > from && isBlank(to - 1))
             --to;
         if (from < to)
             out.push_back({m_origin[size_t(from)], m_origin[size_t(to - 1)] - m_origin[size_t(from)] + 1});
@@ -145,7 +198,15 @@
     int depth = 0;
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const QChar c = m_text.at(i);
-        if (!quote.isNull()) {
+        if (c == QLatin1Char('\\')) {
+            // What is escaped opens and closes nothing, and is never free, so that an escaped
+            // blank, "/" or "," parts nothing. The backslash itself is as free as its place.
+            const qsizetype end = EscapeEnd(m_text, i);
+            mask[size_t(i)] = quote.isNull() && depth == 0;
+            for (qsizetype k = i + 1; k < end; ++k)
+                mask[size_t(k)] = false;
+            i = end - 1;
+        } else if (!quote.isNull()) {
             mask[size_t(i)] = false;
             if (c == quote)
                 quote = QChar();
@@ -192,12 +253,17 @@
     if (n == 0)
         return false;
     const std::vector<bool> mask = freeMask();
+    const std::vector<bool> escaped = EscapedMask(m_text, mask);
     for (qsizetype i = 0; i + n <= m_text.size(); ++i) {
         if (!isBoundary(i - 1, separators) || !isBoundary(i + n, separators))
             continue;
+        // An escaped separator is part of a longer word.
+        if (IsEscaped(escaped, i - 1) || IsEscaped(escaped, i + n))
+            continue;
         bool free = true;
+        // The mask leaves out escaped characters, but a word may well hold them.
         for (qsizetype k = i; k < i + n && free; ++k)
-            free = mask[size_t(k)];
+            free = mask[size_t(k)] || escaped[size_t(k)];
         if (free && QStringView(m_text).mid(i, n).compare(word, Qt::CaseInsensitive) == 0) {
             removeAt(i, n);
             return true;
@@ -214,7 +280,10 @@
     int depth = 0;
     for (qsizetype j = open; j < t.size(); ++j) {
         const QChar c = t.at(j);
-        if (!quote.isNull()) {
+        if (c == QLatin1Char('\\')) {
+            // An escaped quote or parenthesis is plain content.
+            j = EscapeEnd(t, j) - 1;
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -232,9 +301,12 @@
 {
     const qsizetype n = name.size();
     const std::vector<bool> mask = freeMask();
+    const std::vector<bool> escaped = EscapedMask(m_text, mask);
     for (qsizetype i = 0; i + n < m_text.size(); ++i) {
-        // The "(" must follow the name directly, so "rgb" does not match "rgba(".
-        if (!mask[size_t(i)] || !isBoundary(i - 1, defaultSeparators()) || m_text.at(i + n) != QLatin1Char('(')
+        // The "(" must follow the name directly, so "rgb" does not match "rgba(". After an
+        // escaped separator the name is only the end of a longer one.
+        if (!mask[size_t(i)] || !isBoundary(i - 1, defaultSeparators()) || IsEscaped(escaped, i - 1)
+            || m_text.at(i + n) != QLatin1Char('(')
             || QStringView(m_text).mid(i, n).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const qsizetype close = ClosingParenthesis(m_text, i + n);
